The weapon list test and the level list test each spell out the same checks twice. Both compare the price text, the visibility of price, coin, lock and selection mark, and the picture of a card. Both purchase tests also unpack the last reported analytics event by hand to read one parameter. A renamed widget or a changed rule has to be followed in two places, and one copy can easily drift. Please have these shared expectations stated once for both lists, with every present check kept and a failure still naming what was wrong.

The two tests that look at drawn cards check the same widgets. For a weapon card and for a level card alike, the code compares the text of LabelPrice, then the visibility of LabelPrice, ImageCurrency, ImageLock and ImageSelected, and finally the name of the sprite in the card's image. The two loops differ only in the expected values and in the image widget, which is ImageWeapon in one and ImageCharacter in the other.

The purchase tests repeat a second pattern. Each takes the events of AppMetrics, asserts that there is at least one, looks up a parameter of the last event, asserts that the pointer is not null, and compares its text. One test does this for weaponId and the other for characterLevel. Four of those lines are plumbing around a single comparison, so the actual expectation is hard to pick out.

The cost is in maintenance. If the coin widget gets another name, or the coin stops following the price label, both loops have to change in step. Nothing in the code says that the two loops are meant to agree, so someone who extends one of them has no hint that the other exists.

I put the card checks into the common fixture as ExpectCard, which takes the card's index and a small struct, CardLook. The struct holds the price text, whether the price is shown, whether the card is locked, whether it is selected, the image widget and the sprite path. I prefer a struct with designated initializers to a row of parameters, because three adjacent bool arguments are easy to swap and the call would not show which is which. With names at the call, the rule of each list stays readable where the test states it.

The price is a std::string in the struct, not a number. Both loops already convert their price with std::to_string, so they can keep doing so, and the struct does not depend on the integer type that either price comes in. It also matches what is compared, which is the label's text.

LabelName and LabelHp stay outside the shared check. The weapon loop expects a name there, while the level loop expects LabelHp to be empty, so neither belongs to what the lists have in common. Pulling them in would need optional fields, and the helper would then branch on which list it serves.

Two level cards show that the values carry over. For id 3 the present lines expect the price and the coin to be active, because 3 > 2 holds, and the lock to be inactive, because 3 > 3 does not. The new call passes priceShown true and locked false, and ExpectCard checks the same four visibilities. For id 1 both comparisons are false and id == 1 holds, so the price, coin and lock are expected hidden and the selection mark is expected visible, exactly as now. A weapon card passes locked as false, which replaces the EXPECT_FALSE on ImageLock with an equality that has the same meaning.

For the events I use two small functions, LastEvent and ParamText. The obvious alternative is one void helper that keeps the ASSERT macros, but a fatal assertion leaves only the function it stands in. The weapon test goes on to ask the same event for playerWinStreakCount, so after an empty list it would call back() on an empty vector unless each call were wrapped as well. Returning a value avoids that trap.

LastEvent therefore records a failure and returns an empty event when nothing was reported. ParamText records a failure and returns an empty string when the key is absent. With an empty list, the present code stops at ASSERT_FALSE. The new code records "no event was reported" and then also fails the comparisons after it, because the empty event has no parameters. The test fails in both cases, and the extra messages do no harm since these checks come last in their tests. When the event is there and its weaponId matches ids[card], both versions compare the same two texts and pass.

LastEvent returns a copy, not a reference. The empty case needs an object of its own, and an event with a handful of parameters costs nothing worth saving in a test. The copy also cannot dangle if the recorder's vector grows later.

I leave one difference between the purchase tests alone. The level test checks that the last event is named BuyCharacter, while the weapon test relies on BuyWeaponEvents() being 1 and does not check the name of the last event. Folding a name check into the shared code would add a new expectation about event order to the weapon test, and that is a separate decision from removing repetition. So the name comparison stays in the level test, where it reads event.name.

Failure output needs some care, because a failed card check is now reported at a line inside ExpectCard and no longer in the loop. The level loop already sets SCOPED_TRACE with the id, and the weapon loop sets it with the weapon's name, so the message still identifies the card, and the printed expression names the widget or the field. ParamText adds the event's name and the key to its message, which says more than a null pointer comparison does. The sprite lookup still dereferences the result of LoadSprite without a check, as both loops do today, so an unregistered picture behaves as before. No new test is needed, since the existing cases exercise the shared checks with price, lock and selection both on and off.

@@ -113,6 +113,26 @@
         _runtime.StepFrames(3);
     }
 
+    // What a card of either list shows in the widgets that both kinds of card have. The price text
+    // is expected on every card; `priceShown` is about the visibility of the label and the coin.
+    struct CardLook {
+        std::string price;
+        bool priceShown;
+        bool locked;
+        bool selected;
+        const char* imageWidget;
+        std::string spritePath;
+    };
+    void ExpectCard(int index, const CardLook& look) const {
+        EXPECT_EQ(_ui.Text(CardPath(index, "LabelPrice")), look.price);
+        EXPECT_EQ(_ui.IsActive(CardPath(index, "LabelPrice")), look.priceShown);
+        EXPECT_EQ(_ui.IsActive(CardPath(index, "ImageCurrency")), look.priceShown);
+        EXPECT_EQ(_ui.IsActive(CardPath(index, "ImageLock")), look.locked);
+        EXPECT_EQ(_ui.IsActive(CardPath(index, "ImageSelected")), look.selected);
+        EXPECT_EQ(_ui.SpriteName(CardPath(index, look.imageWidget)),
+                  engine::Resources::LoadSprite(look.spritePath)->name);
+    }
+
     // Index 0 is the soft currency as the server holds it, independent of what a test wrote into
     // the mirror.
     int ServerSoft() const { return ServerBalances().at(0); }
@@ -120,6 +140,25 @@
     std::string OwnedWeapon(int weaponId) const {
         return Query("SELECT count(*) FROM owned_weapon WHERE character_id = $character AND weapon_id = " +
                      std::to_string(weaponId));
+    }
+    // The newest event. With none reported the failure is recorded here and an empty event is
+    // returned, so the caller can go on reading it.
+    static engine::sdk::RecordedEvent LastEvent() {
+        const auto& events = engine::sdk::AppMetrics::Instance().Events();
+        if (events.empty()) {
+            ADD_FAILURE() << "no event was reported";
+            return {};
+        }
+        return events.back();
+    }
+    // The parameter `key` of an event as text; a missing one is a failure and reads as "".
+    static std::string ParamText(const engine::sdk::RecordedEvent& event, const char* key) {
+        const engine::sdk::ParamValue* value = event.params.Find(key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "event '" << event.name << "' has no parameter " << key;
+            return "";
+        }
+        return value->ToString();
     }
     // Counts by name, since other events may stand in the same list.
     static int BuyWeaponEvents() {
@@ -201,13 +240,12 @@
         SCOPED_TRACE(Weapon(index).WeaponName);
         EXPECT_EQ(_ui.Text(CardPath(index, "LabelName")), Weapon(index).WeaponName);
         // The price text is written for owned weapons as well; ownership only hides the label.
-        EXPECT_EQ(_ui.Text(CardPath(index, "LabelPrice")), std::to_string(Weapon(index).Price));
-        EXPECT_EQ(_ui.IsActive(CardPath(index, "LabelPrice")), !owned);
-        EXPECT_EQ(_ui.IsActive(CardPath(index, "ImageCurrency")), !owned);
-        EXPECT_FALSE(_ui.IsActive(CardPath(index, "ImageLock")));
-        EXPECT_EQ(_ui.IsActive(CardPath(index, "ImageSelected")), i == 2);
-        EXPECT_EQ(_ui.SpriteName(CardPath(index, "ImageWeapon")),
-                  engine::Resources::LoadSprite(Weapon(index).SpriteName)->name);
+        ExpectCard(index, {.price = std::to_string(Weapon(index).Price),
+                           .priceShown = !owned,
+                           .locked = false,
+                           .selected = i == 2,
+                           .imageWidget = "ImageWeapon",
+                           .spritePath = Weapon(index).SpriteName});
     }
 }
 
@@ -236,12 +274,9 @@
     // the mirror has the server's balance.
     EXPECT_EQ(ProjectPrefsV2::Wallet::SoftCurrency(), ServerSoft());
     EXPECT_EQ(BuyWeaponEvents(), 1);
-    const auto& events = engine::sdk::AppMetrics::Instance().Events();
-    ASSERT_FALSE(events.empty());
-    const engine::sdk::ParamValue* weaponId = events.back().params.Find("weaponId");
-    ASSERT_NE(weaponId, nullptr);
-    EXPECT_EQ(weaponId->ToString(), std::to_string(ids[card]));
-    EXPECT_TRUE(events.back().params.Contains("playerWinStreakCount"));
+    const engine::sdk::RecordedEvent event = LastEvent();
+    EXPECT_EQ(ParamText(event, "weaponId"), std::to_string(ids[card]));
+    EXPECT_TRUE(event.params.Contains("playerWinStreakCount"));
 }
 
 TEST_F(WeaponListTest, AnOwnedWeaponSendsThePurchaseWithoutLookingAtTheBalance) {
@@ -316,16 +351,13 @@
     ASSERT_EQ(screen->Cards().size(), 7u);
     for (int id = 0; id < 7; ++id) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(_ui.Text(CardPath(id, "LabelPrice")),
-                  std::to_string(Script::Utils::ProjectPrefs::GetCharacterPrice(id)));
-        EXPECT_EQ(_ui.IsActive(CardPath(id, "LabelPrice")), id > 2);
-        EXPECT_EQ(_ui.IsActive(CardPath(id, "ImageCurrency")), id > 2);
-        EXPECT_EQ(_ui.IsActive(CardPath(id, "ImageLock")), id > 3);
-        EXPECT_EQ(_ui.IsActive(CardPath(id, "ImageSelected")), id == 1);
-        EXPECT_EQ(_ui.SpriteName(CardPath(id, "ImageCharacter")),
-                  engine::Resources::LoadSprite(Script::Utils::SpriteLoader::GetCharacterSpritePathByLevel(
-                                                    Character::Fraction(), id, 2))
-                      ->name);
+        ExpectCard(id, {.price = std::to_string(Script::Utils::ProjectPrefs::GetCharacterPrice(id)),
+                        .priceShown = id > 2,
+                        .locked = id > 3,
+                        .selected = id == 1,
+                        .imageWidget = "ImageCharacter",
+                        .spritePath = Script::Utils::SpriteLoader::GetCharacterSpritePathByLevel(
+                            Character::Fraction(), id, 2)});
         // The label exists on the card, but the list leaves it empty.
         EXPECT_EQ(_ui.Text(CardPath(id, "LabelHp")), "");
     }
@@ -363,12 +395,9 @@
     // The mirror was set to the price plus one coin for the click; equality here shows that the
     // server's balance has replaced that figure.
     EXPECT_EQ(ProjectPrefsV2::Wallet::SoftCurrency(), ServerSoft());
-    const auto& events = engine::sdk::AppMetrics::Instance().Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().name, "BuyCharacter");
-    const engine::sdk::ParamValue* level = events.back().params.Find("characterLevel");
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->ToString(), std::to_string(next));
+    const engine::sdk::RecordedEvent event = LastEvent();
+    EXPECT_EQ(event.name, "BuyCharacter");
+    EXPECT_EQ(ParamText(event, "characterLevel"), std::to_string(next));
 }
 
 }  // namespace
